When the start-up benchmark gives up, it leaves processes behind. If a measured program ends or shows no window in time, or the display cannot be used, the benchmark prints its message and exits with 2, but the Xvfb it started keeps running. After a timeout, so does the measured program. The temporary folder stays on disk as well. Stray processes like these hold display numbers and disturb later timings. A benchmark that reports such a failure should first stop the programs it started and remove its folder, with the same message and exit code as today.

The trouble starts in `Fail`. It prints the reason and calls `std::exit(2)`, and `std::exit` does not unwind the stack. Destructors of objects with automatic storage therefore do not run. The clean-up in this program is written as a destructor or as statements after the failure check, so none of it happens once `Fail` is called.

`TDisplay` is the clearest case. `~TDisplay` disconnects from the X server, sends SIGTERM to `xvfb_` and waits for it. That is right for a benchmark that runs to its end. When `StartUntilMapped` fails, however, the display object belongs to a caller further up the stack, and `std::exit` skips it. Xvfb is a separate process that does not depend on its parent, so it carries on after the benchmark has gone.

The constructor has the same gap in another form. It starts Xvfb first and only afterwards checks that a display number came back and that the connection works. If the connection check fails, Xvfb is already running. Merely throwing an exception there would not be enough, because C++ does not run the destructor of an object whose constructor did not finish. Only members that are already constructed are destroyed, so the process has to be owned by a member.

`StartUntilMapped` has the third gap. Its `::kill(pid, SIGKILL)` and `::waitpid` come after the `Fail` line, so they are reached only on success. `WaitForMap` returns false in three situations: the connection has an error, the time limit has passed, or the child has ended. In the first two the measured program may well be alive, and nothing stops it.

Take a measured program that starts, never maps its window and does not exit, with process id 4200, while Xvfb has id 4100. Under the present lines `WaitForMap` returns false once the minute is over, `Fail` prints that `args[0]` showed no window, and the exit code is 2. Both 4200 and 4100 are still running, and the folder behind `QTemporaryDir dir` is still there. With the new lines the message and the code 2 are the same, but 4200 gets SIGKILL and is reaped, then 4100 gets SIGTERM and is reaped, and the folder is removed.

Now take a program that exits at once, again with id 4200. Today the `waitpid` with `WNOHANG` in `WaitForMap` reaps it, and Xvfb 4100 is left over. In the new version the same call happens inside `Ended`, which also sets the stored id to -1. The owner's destructor then sends no signal for 4200, and Xvfb is stopped as in the first example.

That second example is why the process id and the knowledge that it was reaped belong in one object. Once `waitpid` has returned an id, the kernel may give that number to an unrelated process. Today the reaping in `WaitForMap` and the kill in `StartUntilMapped` cannot both happen, because `Fail` stands between them. If the kill simply ran on every path, it could hit a stranger, so a destructor that signals has to know whether the id is still ours.

So I introduce `TChild`, which starts a program in its constructor and ends it in its destructor. It takes the signal as an argument because the two uses differ today: Xvfb gets SIGTERM, which lets it shut down in order, and the measured programs get SIGKILL. I keep both choices. `TChild` also takes over the job of `Spawn`, including the "cannot start" message, so that helper is no longer needed.

`Fail` keeps its name, its parameter and its `[[noreturn]]`, but throws a `TFailure` instead of exiting, so the calls to it stay as they are written. `main` catches exactly that type, prints its text to standard error with a newline and returns 2. I use a type of its own rather than catching `std::exception`, because the simulated server throws exceptions for a fixture or port that it cannot use, and I do not want to change how those end the program.

The alternative that the code suggests is to leave `std::exit` and clean up by hand before each `Fail`. That would need the kill in `StartUntilMapped`, another in each constructor check, and access to the display's process from a function that only holds a reference to it. Each later check would have to remember the same steps. A list of process ids killed from an `atexit` handler would work too, but it needs global state and still leaves the temporary folder, since that is a local object as well.

For unwinding to reach the locals, there has to be a handler outside them. An exception that nobody catches ends in `std::terminate`, and the implementation may then skip unwinding altogether. I therefore move the body of `main` into `Measure`, and `main` keeps only the `QCoreApplication` and the handler. The body stays at its indentation, and its return value of 0 or 1 passes through as the exit code.

The order of destruction matters. The `TChild` in `StartUntilMapped` goes first, so the measured program is dead before its display disappears and before its folder is removed. `~TDisplay` then disconnects, and its members follow in reverse order of declaration, with `xvfb_` last because it is declared first. That is the same disconnect-then-terminate order as today. `dir` is the first local in `Measure`, so it goes after everything else there. The in-process server is also unwound on this path, and its destructor probably calls `Stop`, which is documented as safe to repeat. That still has to be checked.

The measurement itself must not shift. `t0` is still taken before the program is started, and the elapsed time is still computed before the resident memory is read, because a braced initialiser list is evaluated from left to right. The `TRun` is complete before `child` is destroyed, so the memory is read from a living process and the kill stays outside the measured time. The one visible difference on a failure is that the message appears after the clean-up rather than before it.

A check should pin down the failure path rather than the figures. With a measured program that exits immediately, the benchmark should print the "showed no window" text, return 2 and leave no Xvfb child and no temporary folder. With one that sleeps without a window, the same should hold after the time limit, and the sleeper should be gone as well. A normal run should still end with 0 or 1 according to the targets.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,16 +40,41 @@
              "divisions": [{"ien": "1", "name": "MAIN", "id": "512"}], "contexts": ["LUMQ JOVR3"]}]
 })";
 
-[[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(2);
-}
-
-pid_t Spawn(const std::vector<std::string>& args) {
-    const pid_t pid = BenchSpawn(args);
-    if (pid < 0) Fail("cannot start " + args[0]);
-    return pid;
-}
+// The benchmark cannot measure. Thrown rather than exiting on the spot, so that the programs
+// started so far are stopped and the temporary folder is removed; main prints the text.
+struct TFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& why) { throw TFailure(why); }
+
+// A program started by this one; it is ended with endSignal, and waited for, when the object goes.
+class TChild {
+public:
+    TChild(const std::vector<std::string>& args, int endSignal) : pid_(BenchSpawn(args)), endSignal_(endSignal) {
+        if (pid_ < 0) Fail("cannot start " + args[0]);
+    }
+    ~TChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, endSignal_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program has ended by itself. Its process id is free for other processes from
+    // then on, so it is forgotten here and never signalled.
+    bool Ended() {
+        if (pid_ >= 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+private:
+    pid_t pid_;
+    int endSignal_;
+};
 
 // VmRSS of a process, in bytes.
 size_t ResidentOf(pid_t pid) {
@@ -66,7 +92,9 @@
     TDisplay() {
         int fds[2];
         if (::pipe(fds) != 0) Fail("pipe");
-        xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        const std::vector<std::string> args{"Xvfb", "-displayfd",   std::to_string(fds[1]), "-screen",
+                                            "0",    "1280x1024x24", "-nolisten",            "tcp"};
+        xvfb_ = std::make_unique<TChild>(args, SIGTERM);
         ::close(fds[1]);
         std::string number;
         char c;
@@ -81,16 +109,12 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
     }
-    ~TDisplay() {
-        xcb_disconnect(c_);
-        ::kill(xvfb_, SIGTERM);
-        ::waitpid(xvfb_, nullptr, 0);
-    }
+    ~TDisplay() { xcb_disconnect(c_); }  // Xvfb is stopped after this, with its member
     const std::string& Name() const { return name_; }
 
     // Waits for the map of a top-level window with the caption; false when child ends first or
     // a minute passes.
-    bool WaitForMap(const char* caption, pid_t child) {
+    bool WaitForMap(const char* caption, TChild& child) {
         const double limit = BenchSeconds() + 60;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -99,8 +123,7 @@
                 std::free(e);
                 if (mapped && CaptionOf(w) == caption) return true;
             }
-            if (xcb_connection_has_error(c_) || BenchSeconds() > limit || ::waitpid(child, nullptr, WNOHANG) == child)
-                return false;
+            if (xcb_connection_has_error(c_) || BenchSeconds() > limit || child.Ended()) return false;
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
@@ -117,7 +140,7 @@
         return caption;
     }
 
-    pid_t xvfb_ = 0;
+    std::unique_ptr<TChild> xvfb_;  // a member of its own: stopped also when the constructor fails
     std::string name_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
@@ -130,18 +153,14 @@
 
 TRun StartUntilMapped(TDisplay& display, const std::vector<std::string>& args) {
     const double t0 = BenchSeconds();
-    const pid_t pid = Spawn(args);
-    if (!display.WaitForMap(kCaption, pid)) Fail(args[0] + " showed no window \"" + kCaption + "\"");
-    const TRun run{BenchSeconds() - t0, ResidentOf(pid)};
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return run;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    TChild child(args, SIGKILL);
+    if (!display.WaitForMap(kCaption, child)) Fail(args[0] + " showed no window \"" + kCaption + "\"");
+    return TRun{BenchSeconds() - t0, ResidentOf(child.Pid())};
+}
+
+// The whole benchmark: returns the exit code, throws TFailure when it cannot measure. What it
+// starts and creates belongs to its locals, so it is gone when main prints the failure.
+int Measure() {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     qputenv("ORVEL_SETTINGS_DIR", (d + "/settings").c_str());
@@ -191,3 +210,15 @@
                 memoryOk ? "ok" : "MISSED");
     return timeOk && memoryOk ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return Measure();
+    } catch (const TFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
+}
